The window tests for geometry and scrolling run on a 24-row terminal, so a sizing or paging rule that holds merely at that height would still pass. Let a case in either table choose its terminal height, with existing cases staying at 24 rows. Cover a short terminal (16 rows) and a tall one (30 rows) in both tables, and for geometry also a 23-row one, where a split gives two equal windows. The new cases should pin down splits, deletions, growing and shrinking limits, half-window moves, paging and redraw positions. Editor behaviour stays as it is.

Both table-driven tests start the editor with whatever `on_term` or `with_file` returns. The session options default to 24 rows, and neither `ModeLinesMove` nor `ShowsTheText` changes that, so the row numbers in both tables describe a single terminal height. The comment at the top of the file says the same: one window has 22 text rows, and a split gives 10 and 11.

That leaves a real gap, because the numbers in question are results of arithmetic on the height. An upper window of 10 rows could come from halving the space or from a constant, and the middle row 11 that `^U^L` produces could be computed or fixed. At one height the tests cannot tell these apart. A user with a short or tall terminal depends on the computed version.

The natural place for the height is the case itself. Each row number in a case is meaningful for one height, so the two belong together. Running every existing case at several heights would not work without a formula for each expected row, and such formulas would repeat the editor's own arithmetic inside the test. Literal rows beside a literal height are easier to check by hand.

Writing separate `TEST_P` bodies for a short and a tall terminal is the other option. That would repeat the start-up code and the checks on mode lines and text rows for each one. The tables already separate data from checking, so one more field with a default fits them better. I put `rows` last in `GeometryCase` and `ScrollCase`, defaulting to 24, so the existing positional initialisers keep their meaning. The cost is that a geometry case with no message has to write an empty string before its height.

The rule behind the expected numbers follows from the existing comment. On a terminal of N rows one window has N - 2 text rows, because the mode line and the message line take the other two. A split spends one more row on a second mode line, and the upper window gets half of the remaining N - 3, rounded down. For 24 rows that is 21 halved to 10, with 11 left for the lower window, which matches the comment.

For 16 rows the same rule gives 13 rows to share, so 6 above and 7 below, with mode lines on rows 6 and 14. For 30 rows it gives 27 to share, so 13 and 14, with mode lines on rows 13 and 28. Both heights leave an odd number to share, as 24 does. I therefore add 23 rows as well, where 20 rows are shared as 10 and 10, which pins down the even split.

The keys `^X2^U13^XW` make a good example. On 24 rows the upper window grows from 10 rows to 13, the lower one can spare 3 of its 11, and the current mode line lands on row 13. On 16 rows the upper window has 6 rows and needs 7 more, which is all the lower one has, so the command is refused with "Impossible change" and the mode line stays on row 6. Asking for 12 rows there leaves the lower window one row and should succeed. The table has no way to state the 16-row outcomes at present.

The limits deserve cases on both sides of the border. Growing is checked where the neighbour keeps one row and where it would keep none. On 16 rows this is done for the upper window taking from the lower, and for the last window taking from the one above. Shrinking gets the same pair, down to one row and then to none. I expect these to mirror each other, since a refusal is already expected for `ResizeTooLarge` when the neighbour would be left with nothing.

For scrolling, the half-window position follows the height of the window: row 11 for 22 text rows, row 7 for 14 and row 14 for 28. The step `^U^L` shows the difference clearly. After dot is put on row 0 it brings "line 30" to row 11 on the present terminal, and on 16 rows the same keys should bring it to row 7. An editor with the middle row fixed at 11 would pass the old case and fail the new one.

Paging moves by the window's rows less an overlap of two lines, which I take to be the same at every height. One window on 16 rows then pages by 12, so its top line becomes "line 13", and on 30 rows it pages by 26 to "line 27". In a split, the lower window of 7 rows pages by 5 and the one of 14 rows by 12. Going down and then up again checks that both directions use the same distance.

The tall terminal also allows a better check of removing the other windows. Two splits on 30 rows put the middle window on rows 7 to 12. Moving it down nine lines puts "line 10" on row 7, and deleting the others must leave that line in place. The rows above are then filled from earlier lines, so row 0 should show "line 3" instead of the start of the file. That tells keeping the text in place apart from simply returning to the top.

The start-up check in `ShowsTheText` needs care. It calls `shows_text_file`, and `MODE_ROW` in the shared helpers is documented as the mode line's row on a 24-row terminal, so that helper probably looks at row 22 whatever the height. On 16 rows such a row does not even exist. I wait for the editor first, then for the exact mode line on the row `o.rows - 2`. This is no weaker than before, since the whole row must match where the helper is documented to look for " text ".

`ModeLinesMove` needs less. It already waits with `wait_for_editor`, which is documented as looking for a mode line on the row above the message line, so it does not depend on 24 rows. The width stays at 80 throughout, so the calls to `mode_line` remain right. The message check goes through `wait_message`, which reads the terminal's last row.

The new cases are 22 for geometry and 12 for scrolling, and each runs on both terminal types, which makes 68 more tests. Each one starts its own editor, so I leave out cases that would not depend on the height, such as moving by an explicit number of lines in the next window. The names begin with Short, Odd or Tall, so a failing test shows at once which height is involved. The comment at the top of the file has to state the general rule too, since 24 rows is no longer the one height these tables use.

@@ -5,6 +5,9 @@
 //
 // On a 24-row terminal one window has 22 text rows (mode line on row 22);
 // split, the upper window has 10 (mode line on row 10) and the lower 11.
+// In general, on N rows one window has N - 2 text rows (mode line on row
+// N - 2); split, the upper window has half of N - 3, rounded down, and the
+// lower the rest. The tables of cases use 24 rows unless a case says else.
 // Commands without a key are reached by name through M-X.
 
 #include "steps.h"
@@ -45,6 +48,8 @@
   std::vector<int> other_mode_rows;
   std::vector<int> text_rows;
   const char* message = "";
+  // The terminal's height, which the row numbers above go with.
+  int rows = 24;
 };
 
 const std::vector<GeometryCase>& geometry_cases() {
@@ -72,6 +77,36 @@
       {"ResizeLarger", "^X2^U15^XW", 15, {22}, {10}},
       {"ResizeWithoutArgument", "^X2^XW", 10, {22}, {}},
       {"ResizeTooLarge", "^X2^U21^XW", 10, {22}, {}, "Impossible change"},
+      // On 16 rows one window has 14; split, the upper has 6 (mode line on
+      // row 6) and the lower 7.
+      {"ShortSplit", "^X2", 6, {14}, {}, "", 16},
+      {"ShortDeleteUpperWindow", "^X2^X0", 14, {}, {6}, "", 16},
+      {"ShortDeleteLowerWindow", "^X2^XO^X0", 14, {}, {6}, "", 16},
+      {"ShortGrow", "^X2^XZ", 7, {14}, {6}, "", 16},
+      // A window may be left one row, not none: first the lower one, then
+      // the upper one when the last window grows.
+      {"ShortGrowToOneRowLeft", "^X2^U6^XZ", 12, {14}, {6}, "", 16},
+      {"ShortGrowTooFar", "^X2^U7^XZ", 6, {14}, {}, "Impossible change", 16},
+      {"ShortGrowLastWindowToOneRowLeft", "^X2^XO^U5^XZ", 14, {1}, {6}, "", 16},
+      {"ShortGrowLastWindowTooFar", "^X2^XO^U6^XZ", 14, {6}, {}, "Impossible change", 16},
+      // The same for the current window when it shrinks.
+      {"ShortShrinkToOneRow", "^X2^U5^X^Z", 1, {14}, {6}, "", 16},
+      {"ShortShrinkTooFar", "^X2^U6^X^Z", 6, {14}, {}, "Impossible change", 16},
+      {"ShortResizeLargest", "^X2^U12^XW", 12, {14}, {6}, "", 16},
+      {"ShortResizeTooLarge", "^X2^U13^XW", 6, {14}, {}, "Impossible change", 16},
+      // On 23 rows a split gives two windows of 10 rows each.
+      {"OddSplit", "^X2", 10, {21}, {}, "", 23},
+      {"OddGrowToOneRowLeft", "^X2^U9^XZ", 19, {21}, {10}, "", 23},
+      {"OddGrowTooFar", "^X2^U10^XZ", 10, {21}, {}, "Impossible change", 23},
+      // On 30 rows one window has 28; split, the upper has 13 (mode line on
+      // row 13) and the lower 14. The upper split again makes two of 6.
+      {"TallSplit", "^X2", 13, {28}, {}, "", 30},
+      {"TallSplitTwice", "^X2^X2", 6, {13, 28}, {}, "", 30},
+      {"TallDeleteOtherWindows", "^X2^X2^XO^X1", 28, {}, {6, 13}, "", 30},
+      {"TallGrowToOneRowLeft", "^X2^U13^XZ", 26, {28}, {13}, "", 30},
+      {"TallGrowTooFar", "^X2^U14^XZ", 13, {28}, {}, "Impossible change", 30},
+      {"TallGrowLastWindowUpward", "^X2^XO^U5^XZ", 28, {8}, {13}, "", 30},
+      {"TallResizeLarger", "^X2^U20^XW", 20, {28}, {13}, "", 30},
   };
   return cases;
 }
@@ -81,7 +116,9 @@
 TEST_P(WindowGeometry, ModeLinesMove) {
   const auto& [term, index] = GetParam();
   const GeometryCase& c = geometry_cases()[index];
-  Session s(on_term(term));
+  Options o = on_term(term);
+  o.rows = c.rows;
+  Session s(o);
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys(c.keys);
   if (*c.message) {
@@ -101,6 +138,8 @@
 struct ScrollCase {
   const char* name;
   std::vector<Step> steps;
+  // The terminal's height, which the row numbers in the steps go with.
+  int rows = 24;
 };
 
 const std::vector<ScrollCase>& scroll_cases() {
@@ -152,6 +191,66 @@
         {"^U1M-^L", 0, "line 30", {0, 0}},
         {"^L", 0, "line 30", {0, 0}},
         {"^U^L", 11, "line 30", {11, 0}}}},
+      // On 16 rows the window has 14, so half a window is 7 lines.
+      {"ShortMoveWindowDown", {{"^X^N", 0, "line 2", {7, 0}}}, 16},
+      {"ShortMoveWindowDownThenUp",
+       {{"^U5^X^N", 0, "line 6", {7, 0}}, {"^U2^X^P", 0, "line 4", {9, 0}}},
+       16},
+      {"ShortMoveWindowDownPastTheEnd", {{"^U100^X^N", 0, "", {0, 0}}, {"", 13, ""}}, 16},
+      // One window pages by 14 rows less the overlap of 2, the lower of two
+      // by 7 less 2.
+      {"ShortScrollNextWithOneWindow",
+       {{"M-^V", 0, "line 13", {0, 0}}, {"", 14, mode_line(text_file(), 80)}},
+       16},
+      {"ShortScrollNextDownTwiceThenUp",
+       {{"^X2", 6, mode_line(text_file(), 80)},
+        {"M-^V", 7, "line 6"},
+        {"M-^V", 7, "line 11"},
+        {"M-^Z", 7, "line 6", {0, 0}}},
+       16},
+      // The middle is row 7, the bottom row 13.
+      {"ShortRedrawDisplay",
+       {{"^U29^N", 7, "line 30", {7, 0}},
+        {"^U1M-^L", 0, "line 30", {0, 0}},
+        {"M-^L", 7, "line 30", {7, 0}},
+        {"^U-1M-^L", 13, "line 30", {13, 0}}},
+       16},
+      {"ShortClearAndRedraw",
+       {{"^U29^N", 7, "line 30", {7, 0}},
+        {"^U1M-^L", 0, "line 30", {0, 0}},
+        {"^L", 0, "line 30", {0, 0}},
+        {"^U^L", 7, "line 30", {7, 0}}},
+       16},
+      // On 30 rows the window has 28, so half a window is 14 lines.
+      {"TallMoveWindowDown", {{"^X^N", 0, "line 2", {14, 0}}}, 30},
+      // One window pages by 28 rows less 2, the lower of two by 14 less 2.
+      {"TallScrollNextWithOneWindow",
+       {{"M-^V", 0, "line 27", {0, 0}}, {"", 28, mode_line(text_file(), 80)}},
+       30},
+      {"TallScrollNextDownThenUp",
+       {{"^X2", 13, mode_line(text_file(), 80)},
+        {"M-^V", 14, "line 13", {0, 0}},
+        {"M-^Z", 14, "line 1", {0, 0}}},
+       30},
+      // The middle is row 14, the bottom row 27.
+      {"TallRedrawDisplay",
+       {{"^U39^N", 14, "line 40", {14, 0}},
+        {"^U1M-^L", 0, "line 40", {0, 0}},
+        {"M-^L", 14, "line 40", {14, 0}},
+        {"^U-1M-^L", 27, "line 40", {27, 0}}},
+       30},
+      // The middle window (rows 7-12) showed line 10 on row 7, and still
+      // does; the seven rows above it show the lines before, not the start
+      // of the file.
+      {"TallDeleteOtherWindowsKeepsTheText",
+       {{"^X2^X2^XO", 13, mode_line(text_file(), 80)},
+        {"^U9^X^N", 7, "line 10", {10, 0}},
+        {"^X1", 28, mode_line(text_file(), 80), {10, 0}},
+        {"", 0, "line 3"},
+        {"", 6, "line 9"},
+        {"", 7, "line 10"},
+        {"", 13, "line 16"}},
+       30},
   };
   return cases;
 }
@@ -160,10 +259,15 @@
 
 TEST_P(WindowScrolling, ShowsTheText) {
   const auto& [term, index] = GetParam();
-  Session s(with_file(term, numbered_lines(50)));
-  ASSERT_TRUE(shows_text_file(s)) << s.dump();
+  const ScrollCase& c = scroll_cases()[index];
+  Options o = with_file(term, numbered_lines(50));
+  o.rows = c.rows;
+  Session s(o);
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  // The mode line is on the last row but one, whatever the height.
+  ASSERT_TRUE(s.wait_row_is(o.rows - 2, mode_line(text_file(), 80))) << s.dump();
   ASSERT_TRUE(s.wait_row_is(0, "line 1")) << s.dump();
-  EXPECT_TRUE(run_steps(s, scroll_cases()[index].steps));
+  EXPECT_TRUE(run_steps(s, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowScrolling, every_term_and_case(scroll_cases().size()),
